The offline renderer's stream functions, `runPacks` and `renderStream`, are exercised only by launching the built executable. A wrong file order, a lost block before an error or a message on the wrong stream can therefore be seen only from outside the process. Please cover both functions directly: several documents, unrolled lists, empty input, files versus standard input, output kept before a failure, option messages and ages. The tests that need temporary directories should also stop leaving them behind when a test ends early, because a leftover pack directory can disturb a later run.

`render.h` declares two functions that read from standard streams. `runPacks` takes the arguments after "packs", an input stream, an output stream and an error stream, and `renderStream` takes an input stream, a `Registry` and an output stream. The file comment describes end-to-end runs of the renderer as a process plus formatting rules, and that is how both functions are reached today: `RunCli` builds a shell command, redirects three files and reads two of them back.

Process runs are worth keeping, since they prove the exit status and the log line. They are an indirect way to check the functions themselves, though. The process's standard error holds both the option parser's messages and the final log line, while `runPacks` returns the error as a value and writes only the parser's messages to `err`. A direct call can therefore check the returned text and the stream separately.

Direct tests need pack directories on disk, because `Load` reads a directory. The present pattern for that is written out by hand each time: build a path, call `fs::create_directories`, write a file through `std::ofstream`, and call `fs::remove_all` as the last statement. Copying it into several more tests would multiply a weakness that it already has.

The weakness shows in `UsesTheStreamTimeForAges`. It creates its directory, then runs `ASSERT_TRUE(reg)`, and removes the directory only on the last line. A failed assertion returns from the test body at once, so the directory stays. Its name is made of "packs_age_" and the process id alone. With process id 4242 the path ends in `packs_age_4242`, and a later process with the same id gets the same path, where `create_directories` quietly accepts the leftover contents.

I solve this with a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. Every way out of a test then cleans up, including a failed assertion or an exception. The name combines a label, the process id and the steady clock's count, which is the scheme `RunCli` already uses, so the same example becomes `packs_age_4242_` followed by that count. A gtest fixture would be the obvious alternative, but `RunCli` is a free function that needs a directory too, and one new test needs two at once.

The destructor uses the `std::error_code` overload of `fs::remove_all`. Destructors are `noexcept` by default, so an exception from a failed removal would terminate the whole test program. Ignoring a cleanup failure is the better trade here. Copying is deleted, because two owners would remove the same path twice. A `Write` member stores a file and returns its path, which is convenient for passing object files to `runPacks`.

`RunCli` keeps its command line as it is. I bind `tmp` to the path of the scratch directory, so the redirections still refer to the same three file names. The output and error files are read into `r` before the function returns, and the directory disappears only afterwards, so the results do not depend on it.

For the direct tests I want a pack whose output does not depend on the clock. `kKeysPack` describes `v1/ConfigMap` with the single column "Keys in data", computed by `size(object.data)`. Two small helpers produce a ConfigMap document with a given number of data entries and the block expected for it. For the name `first` and one entry, the expected text is an empty line, then `── v1/ConfigMap  first ──`, then `  Keys in data  1`. The expected text stays readable, and each case states only what differs.

Objects and packs must live in separate directories, because `Load` reads every `*.yaml` file of the pack directory. An object file placed there would be decoded as a pack and fail the load. The `runPacks` test therefore holds one scratch directory for the pack and another for the object files.

The `runPacks` cases pin down where the input comes from. With no file arguments, two documents on the input stream give two blocks. With `second.yaml` and `first.yaml` as arguments, in that order, the output is the block of `second` with 2 followed by the block of `first` with 1, and a ConfigMap waiting on the input stream does not appear. An empty file followed by `first.yaml` gives `no resources on input` and then the block. With `first.yaml` followed by a missing path, the block of `first` is kept, and the returned error is `open`, the path as given, and `no such file or directory`.

In each of those cases the options are valid, so `err` has to be empty: the header says that it receives the option parser's messages, and that the caller writes the error text. A separate test covers the option side. `render -h` returns `flag: help requested`, prints nothing to `out`, and puts text beginning with `Usage of packs render:` on `err`. I check only how that text begins, because the process test already spells out the usage text.

`renderStream` gets its own table, since it is the part that splits one input into objects. It covers several YAML documents, a JSON `ConfigMapList` with a bare number between two maps, an empty input, a sequence after a valid document, and broken YAML. In the list case the number is skipped and both maps are rendered in order. In the sequence case the Namespace block is already in `out` when the error is returned, which a version that collected everything first would lose. I take the error texts from what the process already logs, because `runPacks` probably returns them unchanged.

Ages need care because `renderStream` reads the time itself. I give it an object created on 2020-01-01, read the clock before and after the call, and convert both differences with `durShort`. The age in the output must equal one of the two, so a run that crosses a day boundary still passes. A regular expression extracts the age, which keeps the test independent of column padding.

Two possible cases stay out because their outcome cannot be derived from what the header promises: a List whose `items` is empty, and the error text for broken YAML that comes from a named file. Both would need a look at the implementation first. Beyond the tests, only the file comment has to change, since it would otherwise describe process runs and formatting rules alone.

@@ -1,5 +1,5 @@
-// End-to-end runs of the offline renderer as a process, compared with golden outputs, plus the
-// formatting rules of its output.
+// End-to-end runs of the offline renderer as a process, compared with golden outputs, direct calls
+// of its stream functions, plus the formatting rules of its output.
 
 #include <sys/wait.h>
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,36 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A fresh temporary directory, removed with its contents when the object goes out of scope (also
+// when a failed ASSERT leaves the test early).
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label)
+      : path_(fs::temp_directory_path() /
+              (label + "_" + std::to_string(::getpid()) + "_" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a failed cleanup must not end the test program
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes one file of the directory and returns its path.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    fs::path p = path_ / name;
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct CliRun {
   int status = -1;
@@ -61,13 +92,9 @@
 
 // Runs the daemon executable in the testdata directory with `args` after "packs".
 CliRun RunCli(const std::vector<std::string>& args, const std::string& stdin_text = "") {
-  fs::path tmp = fs::temp_directory_path() /
-                 ("packs_cli_" + std::to_string(::getpid()) + "_" +
-                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(tmp);
-  {
-    std::ofstream(tmp / "stdin") << stdin_text;
-  }
+  const ScratchDir scratch("packs_cli");
+  const fs::path& tmp = scratch.path();
+  scratch.Write("stdin", stdin_text);
   std::string cmd = "cd " + ShellQuote(SourceDir().string()) + " && " + ShellQuote(Cli().string()) +
                     " packs";
   for (const auto& a : args) cmd += " " + ShellQuote(a);
@@ -78,7 +105,6 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = ReadFile(tmp / "out");
   r.err = ReadFile(tmp / "err");
-  fs::remove_all(tmp);
   return r;
 }
 
@@ -101,6 +127,41 @@
   if (auto nl = last.rfind('\n'); nl != std::string::npos) last = last.substr(nl + 1);
   ASSERT_TRUE(std::regex_search(last, m, kPrefix)) << err;
   EXPECT_EQ(last.substr(m.length()), message);
+}
+
+// A pack whose output does not depend on the time.
+constexpr char kKeysPack[] = R"Y(pack: a
+resources:
+- gvk: v1/ConfigMap
+  columns:
+  - name: Keys in data
+    value: size(object.data)
+)Y";
+
+// A ConfigMap document with `keys` (at least one) data entries.
+std::string ConfigMapDoc(const std::string& name, int keys) {
+  std::string doc = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: " + name + "}\ndata:\n";
+  for (int i = 0; i < keys; ++i) doc += "  k" + std::to_string(i) + ": x\n";
+  return doc;
+}
+
+// What kKeysPack prints for that document.
+std::string ConfigMapBlock(const std::string& name, int keys) {
+  return "\n── v1/ConfigMap  " + name + " ──\n  Keys in data  " + std::to_string(keys) + "\n";
+}
+
+struct DirectRun {
+  std::string error;  // the returned error's text; empty on success
+  std::string out;
+  std::string err;
+};
+
+// Calls runPacks in this process.
+DirectRun RunDirect(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+  std::istringstream in(stdin_text);
+  std::ostringstream out, err;
+  auto status = runPacks(args, in, out, err);
+  return {status ? "" : status.error().Message(), out.str(), err.str()};
 }
 
 TEST(PacksRender, RendersExamplesLikeTheGoldenOutput) {
@@ -171,13 +232,55 @@
 }
 
 TEST(PacksRender, LoadFailureNamesTheFile) {
-  fs::path dir = fs::temp_directory_path() / ("packs_bad_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.yaml") << "pack: a\nresources:\n- gvk: v1/Pod\n  colums: []\n";
-  CliRun r = RunCli({"render", "--packs", dir.string()});
+  const ScratchDir packs("packs_bad");
+  packs.Write("a.yaml", "pack: a\nresources:\n- gvk: v1/Pod\n  colums: []\n");
+  CliRun r = RunCli({"render", "--packs", packs.path().string()});
   EXPECT_EQ(r.status, 1);
   ExpectLogLine(r.err, R"(load packs: a.yaml: json: unknown field "colums" in resources[0])");
-  fs::remove_all(dir);
+}
+
+TEST(RunPacks, ReadsTheFilesInOrderOrElseTheInputStream) {
+  const ScratchDir packs("packs_run");
+  packs.Write("a.yaml", kKeysPack);
+  // Apart from the packs: Load reads every YAML file of its directory.
+  const ScratchDir objects("packs_objects");
+  const std::string first = objects.Write("first.yaml", ConfigMapDoc("first", 1)).string();
+  const std::string second = objects.Write("second.yaml", ConfigMapDoc("second", 2)).string();
+  const std::string empty = objects.Write("empty.yaml", "").string();
+  const std::string missing = (objects.path() / "missing.yaml").string();
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::string stdin_text;
+    std::string error;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"input stream", {}, ConfigMapDoc("first", 1) + "---\n" + ConfigMapDoc("second", 2), "",
+       ConfigMapBlock("first", 1) + ConfigMapBlock("second", 2)},
+      {"files", {second, first}, ConfigMapDoc("ignored", 3), "",
+       ConfigMapBlock("second", 2) + ConfigMapBlock("first", 1)},
+      {"file without objects", {empty, first}, "", "",
+       "no resources on input\n" + ConfigMapBlock("first", 1)},
+      {"missing second file", {first, missing}, "",
+       "open " + missing + ": no such file or directory", ConfigMapBlock("first", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"render", "--packs", packs.path().string()};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    DirectRun r = RunDirect(args, c.stdin_text);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");  // the caller reports the error, not runPacks
+  }
+}
+
+TEST(RunPacks, WritesOptionMessagesToTheErrorStream) {
+  DirectRun r = RunDirect({"render", "-h"});
+  EXPECT_EQ(r.error, "flag: help requested");
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, ::testing::StartsWith("Usage of packs render:\n"));
 }
 
 TEST(TrimFloat, OneDigitTiesToEven) {
@@ -197,9 +300,8 @@
 
 // renderOne against a fixed time: ages, padding, and kinds without columns.
 TEST(RenderOne, UsesTheStreamTimeForAges) {
-  fs::path dir = fs::temp_directory_path() / ("packs_age_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.yaml") << R"Y(pack: a
+  const ScratchDir packs("packs_age");
+  packs.Write("a.yaml", R"Y(pack: a
 resources:
 - gvk: v1/ConfigMap
   columns:
@@ -213,8 +315,8 @@
   - to: v1/ServiceAccount
     name: object.metadata.annotations["kubernetes.io/service-account.name"]
     rel: token of
-)Y";
-  auto reg = Load(dir.string());
+)Y");
+  auto reg = Load(packs.path().string());
   ASSERT_TRUE(reg) << reg.error().Message();
   auto now = base::SysTime(std::chrono::seconds(1'800'000'000));
   struct Case {
@@ -238,7 +340,65 @@
     renderOne(json::parse(c.object), **reg, now, out);
     EXPECT_EQ(out.str(), c.want) << c.object;
   }
-  fs::remove_all(dir);
+}
+
+TEST(RenderStream, RendersTheObjectsOfOneInput) {
+  const ScratchDir packs("packs_stream");
+  packs.Write("a.yaml", kKeysPack);
+  auto reg = Load(packs.path().string());
+  ASSERT_TRUE(reg) << reg.error().Message();
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string error;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"documents", ConfigMapDoc("first", 1) + "---\n" + ConfigMapDoc("second", 2), "",
+       ConfigMapBlock("first", 1) + ConfigMapBlock("second", 2)},
+      {"list",
+       R"({"apiVersion":"v1","kind":"ConfigMapList","items":[
+          {"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"first"},"data":{"x":"1"}},
+          2,
+          {"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"second"},
+           "data":{"x":"1","z":"2"}}]})",
+       "", ConfigMapBlock("first", 1) + ConfigMapBlock("second", 2)},
+      {"empty", "", "", "no resources on input\n"},
+      {"sequence after an object",
+       "apiVersion: v1\nkind: Namespace\nmetadata: {name: a}\n---\n- x\n",
+       "json: cannot unmarshal array into a value of type map[string]interface {}",
+       "\n── v1/Namespace  a ──\n  (no descriptor for v1/Namespace)\n"},
+      {"broken yaml", "a: [1, 2\n", "yaml: line 2: end of sequence flow not found", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    auto status = renderStream(in, **reg, out);
+    EXPECT_EQ(status ? "" : status.error().Message(), c.error);
+    EXPECT_EQ(out.str(), c.out);
+  }
+}
+
+TEST(RenderStream, ShowsAgesAgainstTheCurrentTime) {
+  const ScratchDir packs("packs_now");
+  packs.Write("a.yaml",
+              "pack: a\nresources:\n- gvk: v1/ConfigMap\n  columns:\n  - name: Age\n    value: age\n");
+  auto reg = Load(packs.path().string());
+  ASSERT_TRUE(reg) << reg.error().Message();
+  const auto created = base::SysTime(std::chrono::seconds(1'577'836'800));  // 2020-01-01 UTC
+  std::istringstream in(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"c",
+      "creationTimestamp":"2020-01-01T00:00:00Z"}})");
+  std::ostringstream out;
+  const std::string before = durShort(base::SystemClock().Now() - created);
+  auto status = renderStream(in, **reg, out);
+  const std::string after = durShort(base::SystemClock().Now() - created);
+  ASSERT_TRUE(status) << status.error().Message();
+  const std::string text = out.str();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(\n  Age +(\d+d)\n)"))) << text;
+  // The day may change between the two readings of the clock.
+  EXPECT_THAT(m[1].str(), ::testing::AnyOf(before, after));
 }
 
 TEST(Flatten, UnrollsListsOnly) {
